When a run of the game goes wrong in the headless tests, the failure often does not say why. Some exit code checks print nothing about the run, others only standard output or the arguments, although the game explains a refusal on standard error. One bad command line or one bad map row can also end its test and hide the ones after it, and a failed repeat of the map dump shows up only as a different map. A failed exit code check should show the whole run, and one faulty case or row should not hide the rest.

These tests start a real process, so a failing check is only as useful as what it prints about that process. RunResult holds an exit code, standard output and standard error, and its own comments say that standard error carries log lines, refusals and the usage. That is where the explanation of an unexpected exit code will normally be, and most exit code checks here do not show it.

The checks differ in what they show. The 90-frame run asserts exit code 0 and appends r.output. The map dump asserts exit code 0 with no message. The check of the shipped language files expects 0 with no message, and the checks of the broken documents and of the outside collection expect 1 with no message either. The bad-argument loop appends args to its exit code check, but not r.errors.

Take the 90-frame run and suppose the game refuses --report. It then exits with 2, prints nothing on standard output and puts the reason on standard error. Today the assertion shows that 2 is not 0 and appends an empty string. With the whole run attached, the same failure shows the arguments, exit code 2, an empty standard output and the refusal itself, so nobody has to repeat the command by hand to learn the cause.

The second weakness is how far one failure reaches. ASSERT macros return from the enclosing function, and in the bad-argument loop that function is the test body. If one case prints fewer than two lines on standard error, ASSERT_GE ends the test, and neither the later command lines nor the --help run after the loop is tried. The assertion itself is needed, because lines[0] and lines[1] are read right after it, but its scope is too wide.

The map dump has the same problem. A row whose width is not 101 ends the test through ASSERT_EQ, and so does a single kind outside -1 to 14. The check for doubled spaces comes after both, so a bad row never reaches it. Suppose rows 12 and 40 each hold 100 numbers. At present only row 12 is reported, and the comparison with a second dump never happens. It is more useful to see both rows, since a fault in one row and a fault in many rows point to different causes.

For the messages I want one small function, Describe, which takes the arguments and the RunResult and returns the arguments, the exit code, standard output and standard error as labelled text. Writing the same chain of stream operators at each check would bring back the present unevenness the next time somebody adds a run. Changing RunGame to print on failure is no good either, because it does not know which exit code its caller expects, and the language checks and the refusals rightly expect codes other than 0.

Where several checks look at the same short run, I attach the description with SCOPED_TRACE, so that each failure in that scope carries it. This also covers the fields of the 90-frame report, whose expectations have no message of their own now. For the map dump I append the description directly to the exit code and row count assertions instead. A trace over the whole test would repeat 80 rows of numbers with each failing cell, and that would bury the useful part.

For the refusals I move the checks of one case into a function of its own, ExpectRefused, which runs the arguments and judges the result. A fatal assertion then leaves only that function, and the loop goes on to the next command line. The alternative is to keep the code in the loop and guard it with continue, but a refusal is a complete idea with a name, and the loop becomes a single call that reads well.

Inside that function I can also judge more of a short answer. If a case prints only its complaint and no usage, lines has size 1. Today the size assertion fails first and the complaint is never compared with the expected reason. I assert that lines is not empty, check lines[0], and only then assert a size of at least 2 before lines[1] is read. Such a case still fails, but the result also says whether the complaint was right. With no lines at all, the first assertion stops before any index is used.

For the map rows a continue is enough, because the loop body is short and needs nothing else from outside. The width becomes an expectation, followed by a jump to the next row when it is wrong, so front and back are still never called on an empty vector. I move the doubled-space check to the start, where a wrong width cannot skip it, and its comment has to speak of the checks below. A trace with the row number and the row text replaces the message on the width check, and the kind check names its column.

The dump test also runs the same arguments again and compares only the output. If that second run dies or is refused, the failure reads as if the seed did not reproduce the map, which sends the reader to the wrong place. I keep the second RunResult and check that its exit code is 0 before the comparison. This asks no more of the program than the first run does, since the command line is the same.

The loop over the broken documents has the opposite problem: each mismatch prints the complete output again. I collect the mismatches into one string, with the file name and the direction of each, and compare that string with an empty one after the loop. The condition stays equivalent. A file is a mistake when named equals sound, which is exactly when the present comparison of the line's presence with !sound fails. I use a string rather than a container so that I do not depend on how the test library shortens long lists when printing them.

No expectation about the game becomes weaker. The exit codes 0, 1 and 2, the empty standard output of a refusal, the two leading lines on standard error, the 80 rows, the 101 columns and the range of kinds all stay as they are. I do not add command lines whose wording I would have to guess. Nothing outside this test code needs to change, because RunGame already collects everything that the description needs.

What remains to pin down is the behaviour on failure, which a passing suite does not show. A simple way to try it is to put a wrong reason into one table entry for a moment: that entry should fail with its full run attached, while the entries after it and --help are still judged. Raising the expected width by one should likewise report the rows one by one and still reach the comparison of the two dumps.

@@ -33,10 +33,40 @@
     return lines;
 }
 
+// Everything known about one run, for the message of a failed check. The game explains a refusal on
+// standard error, so the exit code and the standard output alone would not say what went wrong.
+std::string Describe(const std::string& args, const RunResult& r) {
+    std::ostringstream out;
+    out << "arguments: " << args << "\n";
+    out << "exit code: " << r.exitCode << "\n";
+    out << "standard output:\n" << r.output << "\n";
+    out << "standard error:\n" << r.errors;
+    return out.str();
+}
+
+// Runs the game and checks that it refuses the arguments: exit code 2, nothing on standard output,
+// and on standard error one line saying why, then the usage. This is a function of its own so that
+// a failed assert leaves only the one case, and the caller goes on with the next.
+void ExpectRefused(const std::string& args, const std::string& reason) {
+    const RunResult r = RunGame(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, "");
+    const std::vector<std::string> lines = Lines(r.errors);
+    // Asserts rather than expects, because lines[0] and then lines[1] are read next.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("cindervault: "));
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << "expected reason: " << reason;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("Usage: cindervault"));
+}
+
 TEST(HeadlessRunTest, RunsTheFramesAskedForAndReports) {
     cv::test::TempFolder prefs;
-    const RunResult r = RunGame("--headless --frames 90 --seed 7 --report --prefs " + prefs.Path().string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string args = "--headless --frames 90 --seed 7 --report --prefs " + prefs.Path().string();
+    const RunResult r = RunGame(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const nlohmann::json report = LastLineJson(r.output);
     EXPECT_EQ(report["scene"], "Game");
     EXPECT_EQ(report["frames"], 90);
@@ -68,19 +98,9 @@
         {run + "--input " + script("late.txt", "at 0 quit\nat 1e30 quit\n"), "late.txt: line 2: bad time '1e30'"},
         {"--check-languages --data /nonexistent", "--data /nonexistent: not a folder"},
     };
-    for (const auto& [args, reason] : cases) {
-        const RunResult r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.output, "") << args;
-        // One line saying why, then the usage.
-        const std::vector<std::string> lines = Lines(r.errors);
-        // Asserts rather than expects, because lines[0] and lines[1] are read next.
-        ASSERT_GE(lines.size(), 2u) << args << "\n" << r.errors;
-        EXPECT_TRUE(lines[0].starts_with("cindervault: ")) << args << "\n" << r.errors;
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << args << "\n" << r.errors;
-        EXPECT_TRUE(lines[1].starts_with("Usage: cindervault")) << args << "\n" << r.errors;
-    }
+    for (const auto& [args, reason] : cases) ExpectRefused(args, reason);
     const RunResult help = RunGame("--help");
+    SCOPED_TRACE(Describe("--help", help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
@@ -89,27 +109,32 @@
     cv::test::TempFolder prefs;
     const std::string args = "--headless --frames 2 --seed 11 --dump-map --prefs " + prefs.Path().string();
     const RunResult first = RunGame(args);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << Describe(args, first);
     const std::vector<std::string> rows = Lines(first.output);
-    ASSERT_EQ(rows.size(), 80u);
+    ASSERT_EQ(rows.size(), 80u) << Describe(args, first);
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + rows[y]);
+        // Reading numbers from a stream skips any run of blanks, so doubled spaces would pass the
+        // checks below unnoticed.
+        EXPECT_EQ(rows[y].find("  "), std::string::npos) << "single spaces";
         std::istringstream in(rows[y]);
         std::vector<int> kinds;
         for (int k; in >> k;) kinds.push_back(k);
-        // A wrong width has to stop the test here: front and back of an empty row would be
-        // undefined.
-        ASSERT_EQ(kinds.size(), 101u) << "row " << y;
+        EXPECT_EQ(kinds.size(), 101u);
+        // A wrong width has to end this row here: front and back of an empty row would be
+        // undefined. The other rows are still checked.
+        if (kinds.size() != 101u) continue;
         EXPECT_EQ(kinds.front(), -1);
         EXPECT_EQ(kinds.back(), -1);
-        for (int k : kinds) ASSERT_TRUE(k >= -1 && k <= 14) << k;
-        // Reading numbers from a stream skips any run of blanks, so doubled spaces would pass the
-        // checks above unnoticed.
-        EXPECT_EQ(rows[y].find("  "), std::string::npos) << "single spaces";
+        for (std::size_t x = 0; x < kinds.size(); ++x)
+            EXPECT_TRUE(kinds[x] >= -1 && kinds[x] <= 14) << "column " << x << ": " << kinds[x];
     }
     // A match needs a -1 cell with a 0 cell right after it, as no other kind in the range is
     // written with a leading 0.
     EXPECT_NE(rows[0].find("-1 0"), std::string::npos) << "the elevator cells of the top row are blocks";
-    EXPECT_EQ(RunGame(args).output, first.output) << "same seed, same map";
+    const RunResult second = RunGame(args);
+    EXPECT_EQ(second.exitCode, 0) << Describe(args, second);
+    EXPECT_EQ(second.output, first.output) << "same seed, same map";
 }
 
 bool HasLineStartingWith(const std::string& output, const std::string& start) {
@@ -120,24 +145,32 @@
 
 TEST(HeadlessRunTest, LanguageCheckPassesTheShippedFilesAndFailsBrokenOnes) {
     const RunResult shipped = RunGame("--check-languages");
-    EXPECT_EQ(shipped.exitCode, 0);
+    EXPECT_EQ(shipped.exitCode, 0) << Describe("--check-languages", shipped);
     EXPECT_EQ(shipped.output, "");
     // The repository's broken documents: each is named in a line, except the sound ones ("ok-...").
     const std::filesystem::path broken = std::filesystem::path(CV_SOURCE_TESTDATA_DIR) / "broken-languages";
-    const RunResult r = RunGame("--check-languages " + broken.string());
+    const std::string args = "--check-languages " + broken.string();
+    const RunResult r = RunGame(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.exitCode, 1);
+    // Collected over all files, so that the run is described once and not again for each file.
+    std::string mistakes;
     for (const auto& entry : std::filesystem::directory_iterator(broken)) {
         const std::string name = entry.path().filename().string();
         const bool sound = name == "en_US.json" || name.starts_with("ok-");
-        // Compares both ways: a broken file without a line fails the test, and so does a sound
-        // file with one. The ": " keeps a name from matching a longer one that begins the same.
-        EXPECT_EQ(HasLineStartingWith(r.output, name + ": "), !sound) << name << "\n" << r.output;
+        // Compares both ways: a broken file without a line is a mistake, and so is a sound file
+        // with one. The ": " keeps a name from matching a longer one that begins the same.
+        const bool named = HasLineStartingWith(r.output, name + ": ");
+        if (named == sound) mistakes += name + (sound ? ": sound, but has a line\n" : ": broken, but has no line\n");
     }
+    EXPECT_EQ(mistakes, "");
 }
 
 TEST(HeadlessRunTest, LanguageCheckNamesEachFileOfTheOutsideCollection) {
     CV_JSON_CORPUS_OR_SKIP(corpus);
-    const RunResult broken = RunGame("--check-languages " + corpus.string());
+    const std::string args = "--check-languages " + corpus.string();
+    const RunResult broken = RunGame(args);
+    SCOPED_TRACE(Describe(args, broken));
     EXPECT_EQ(broken.exitCode, 1);
     // One bad file is looked up by name as a sample; the other lines are not checked.
     EXPECT_NE(broken.output.find("n_structure_open_array_object.json"), std::string::npos) << "one line per file";
